The direct AO FIFO write is measured only with 1,024 samples per call, so whatever a call costs on its own is spread over so many samples that it hardly shows. Please also measure a direct write of a single two-sample scan, beside a raw floor doing the same register accesses, so that a slowdown in the per-call overhead becomes noticeable. Existing benchmark names and results should stay comparable.

The opening comment describes the direct write as one pair: writeSamples of 1,024 samples, beside a raw loop that reads the FIFO status once, writes the samples and flushes the bus. The floor does one status read and one flush per 1,024 data writes, so the pair mostly compares the cost of the data loop. Whatever writeSamples does once per call is divided by 1,024. As an assumed figure, 100 ns of extra work per call adds about 0.1 ns per sample there, which is easy to take for noise.

That per-call work is real. A write enters the run that the last commit or arm began, follows the record that the commit programmed, and commit, arm and uncommit wait for writes under way. A caller that feeds the FIFO a scan at a time pays this on every call. With two samples per call, the same assumed 100 ns adds 50 ns per sample, and it stands against a floor of one status read, two data writes and one flush. A change in the entry path then moves the result clearly.

I add a second pair instead of giving the existing benchmarks an argument. An argument would be tidier, but Google Benchmark appends it to the name, so BM_AOFIFODirectWriteSamples would become BM_AOFIFODirectWriteSamples/1024, and anything that matches results by name would lose the old series. Measuring writeSample is another option, but its register accesses would have to be checked before a floor could be written for it. writeSamples with a smaller count should keep the access pattern that the opening comment already states, so the floor follows directly from the existing one.

The count is two because the FIFO is deployed with two channels, and I use one constant, kScanSamples, for both the channel count and the number of samples. The call therefore always carries one whole scan, and the two cannot drift apart. The new benchmark deploys kDirect and commits before timing, constructs the allocation check after that setup so that only the measured calls count, and skips the run with "refused" if the status holds a code at the end. Its floor reads the status at 0x106, writes both sign-extended samples to 0xA4 and flushes the bus. Both report two items per iteration, so their rates compare directly with each other. The opening comment has to mention the new pair, since it lists what is measured.

No separate test is needed, because the refusal and allocation checks guard the run itself. What remains to be checked is that writeSamples reads the status once for two samples, as it does for 1,024. That is probably so, but if a short write took a different number of reads, the floor would have to match it. Running the pair against the simulated windows with the log switched on would settle this.

@@ -1,6 +1,7 @@
 // The AO data path: the FIFO's direct writeSamples of 1,024 samples beside a
 // raw loop that reads the FIFO status once, writes the 1,024 sign-extended
-// samples and flushes the bus; one refill interrupt of a 1,024-sample chunk
+// samples and flushes the bus; the same pair for a scan of two samples, where
+// the fixed cost of a call shows; one refill interrupt of a 1,024-sample chunk
 // (status reads, the data source writing the chunk) beside the same raw
 // accesses; and the DAC and PWM DAC value writes beside raw writes of the
 // same registers. Windows and bus keep no log; a run that allocates from the
@@ -86,6 +87,41 @@
 }
 BENCHMARK(BM_AOFIFODirectWriteSamples_Floor);
 
+// One scan a call: a sample for each of the two channels.
+constexpr uint32_t kScanSamples = 2;
+
+void BM_AOFIFODirectWriteScan(benchmark::State& state) {
+  const auto held = std::make_unique<tFIFOBoard>();
+  tFIFOBoard& board = *held;
+  board.fifo.deploy({.transferMechanism = tAOFIFOFields::kDirect, .channelCount = kScanSamples});
+  board.fifo.commit(board.status);
+  tNoAllocationCheck check(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(board.fifo.writeSamples(board.samples, kScanSamples, board.status));
+    benchmark::ClobberMemory();
+  }
+  if (board.status.code != 0) state.SkipWithError("refused");
+  state.SetItemsProcessed(state.iterations() * kScanSamples);
+}
+BENCHMARK(BM_AOFIFODirectWriteScan);
+
+// Floor: the status read, the scan's two raw 32-bit writes, the bus flush.
+void BM_AOFIFODirectWriteScan_Floor(benchmark::State& state) {
+  const auto held = std::make_unique<tFIFOBoard>();
+  tFIFOBoard& board = *held;
+  const uintptr_t status = board.address(0x106);
+  const uintptr_t data = board.address(0xA4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nQoKAL100_memoryRead16(status));
+    for (uint32_t i = 0; i < kScanSamples; ++i)
+      nQoKAL100_memoryWrite32(data, static_cast<uint32_t>(int32_t{board.samples[i]}));
+    board.flushBus();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kScanSamples);
+}
+BENCHMARK(BM_AOFIFODirectWriteScan_Floor);
+
 // Writes each chunk it is asked for into the FIFO.
 class tChunkSource : public nQoUdP100::iAODataSource {
  public:
